The page visit tests report things that did not happen when a run fails or is short. A font warning raised during a later test's sign-in is blamed on the route visited last in the test before it. With fewer round trips than routes, the summary prints a reading that was never taken and measures growth from it. An unusable MAROVANE_PAGE_ROUND_TRIPS value is reported as not set. A failed visit does not tell its number or why the page was not left, and a late pop can write into a visit that has ended. The output should be correct in these cases, because leaks are traced from it.

These tests exist to point at a page that keeps something, so their output matters as much as their verdict. Reading the code with that in mind, I find several places where the output says something false, or where a failure leaves out the fact needed to act on it. They share one purpose, so I treat them together.

The first is the font warning record. recordFontWarning puts fontWarnings().route in front of each message, and visit() sets that field when it starts. Nothing sets it again when the page is gone, and SetUp() clears only seen. The object behind fontWarnings() is a function-local static, so the field survives from one test to the next.

Take a first test whose last visit is /mine/posts, followed by a second test in the same process. If the login page asks a font for a bad point size during the second sign-in, the present code records "/mine/posts: QFont::setPointSizeF…". Somebody would then search the wrong page. In the very first test the same warning starts with a bare colon, because the field is still empty.

I replace the route with a place in the walk. startOver() sets it to "before the first route", visit() moves it to the location, and a visit that succeeds moves it on to "after " plus that location. The example above then reads "before the first route: QFont::setPointSizeF…". A warning raised while the client settles after a visit, or while the application closes in TearDown(), is recorded as coming after the route and not on it.

I considered a scope guard that clears the route when visit() returns. It would be wrong for a failed visit: when an assertion ends visit() early, the page is probably still on screen, so a warning that follows does belong to it. Moving the place only at the end of a successful visit keeps that attribution right, and "after" still gives a hint that an empty label would lose.

The handler can be called from any thread, which is why the append is made under the mutex. SetUp() and TearDown() touch seen without it, though. Restoring the previous handler does not stop a call that is already inside recordFontWarning, so the unlocked read is a small race. With clearing, moving and summarising as members of FontWarnings, each of them takes the lock, and the summary still gives each warning once with its count in the same wording.

The second problem is how visit() leaves a page. The queued lambda captures the local popped by reference. If the wait times out before the event loop runs that call, the assertion returns from visit() and the lambda still sits in the queue with a reference to a dead stack variable. A later turn of the loop, for example during teardown, would write through it. This only happens in a run that is already failing, but then it can turn a clear failure into a confusing crash.

The boolean also merges two different outcomes. AppRouter::pop() returns false when there is nothing to pop, and popped is equally false when the call has not run at all. Both end in " was not popped" after the full wait. I hold the answer in a shared std::optional<bool>, owned jointly by the lambda and the visit, so a late call writes to memory that still exists.

With that, three assertions follow in order: the call has run, it popped a page, and the page was destroyed. Suppose pop() answers false. Under the present lines the test waits until the timeout and says the page was not popped; under the new ones the second assertion fails as soon as the answer is in and says the router had nothing to pop. The condition for success is unchanged, since a page must still be popped and its QPointer must still become null.

The visit number is missing too. The two loops over visitNumber call visit(route) without any trace, so a failure names the location but not whether it came at visit 2 or at visit kVisits. That difference matters, because a late failure suggests something that builds up. A small helper runs a range of visits and puts the number into a SCOPED_TRACE. The ranges stay 1, then 2 to kVisits / 2, then kVisits / 2 + 1 to kVisits, so the readings are taken at the same points as before.

The third problem is the round trip summary. afterCycle is filled only when trip equals routes.size(). Suppose there are twelve routes and the variable is 5: the loop ends at trip 5 and afterCycle keeps its initial state. The present print still announces the heap after 12, probably as 0.00 MiB, and censusGrowth compares the last census with an empty one, so the largest live classes, up to twelve of them, appear as growth. A reader would see a huge leak where there is only a missing baseline.

For such a run I take the class census with the first reading and measure growth from there. With 5 trips and twelve routes, the new output gives the heap and objects after trip 1 and after trip 5, and says that 5 of 12 routes were seen. Refusing short runs would also avoid the false figure, but a short run is a handy way to look at the first few routes. Exactly twelve trips takes the existing path, where the baseline exists, and that print keeps its text. A single trip compares the first reading with another one taken right after it, which is harmless.

The skip message has a similar fault. qEnvironmentVariableIntValue gives 0 for a value it cannot parse, so "1000x" leads to a skip that claims the variable is not set. I ask first whether it is set, and otherwise quote the value in the skip. It remains a skip and not a failure, because a value of 0 may well be in use to turn the test off. The round trips also get a trace with their number, for the same reason as the visits.

No bound and no existing check is loosened by this, and the leak test measures the same things. The shared answer is released once the queued call and the visit are both done with it, and the place string only replaces the one before it, so neither adds anything per visit to the heap figures. What I would check by hand is a run with the variable at 1, at one less than the number of routes, at exactly that number, and at a value that is not a number, because between them those four reach both summaries and the skip that quotes the value.

@@ -7,7 +7,8 @@
 // does not have.
 //
 // With MAROVANE_PAGE_ROUND_TRIPS set to a number, a second test makes that many round trips through the same routes
-// in turn and prints the heap in use after the first, after every route was seen once, and after the last.
+// in turn and prints the heap in use after the first, after every route was seen once, and after the last; with fewer
+// round trips than routes, after the first and the last only.
 #include "e2e/platform/chat_platform_journey.h"
 
 #include "async/fire_and_forget.h"
@@ -67,12 +68,37 @@
 };
 
 // Warnings of a font asked for a point size it does not have (a pixel-sized font's pointSizeF() is -1), with the
-// route that was on screen.
+// place in the walk it came at: before the first route, at a route's location, or after the route left last.
 struct FontWarnings {
     std::mutex lock;
     QStringList seen;
-    QString route;
+    QString place;
     QtMessageHandler previous = nullptr;
+
+    // Forgets what an earlier test saw, and where its walk ended.
+    void startOver()
+    {
+        const std::lock_guard guard(lock);
+        seen.clear();
+        place = QStringLiteral("before the first route");
+    }
+
+    void moveTo(const QString &newPlace)
+    {
+        const std::lock_guard guard(lock);
+        place = newPlace;
+    }
+
+    // Each warning once, with how often it came.
+    [[nodiscard]] QStringList summary()
+    {
+        const std::lock_guard guard(lock);
+        QStringList distinct = seen;
+        distinct.removeDuplicates();
+        for (QString &warning : distinct)
+            warning += QStringLiteral(" (%1 times)").arg(seen.count(warning));
+        return distinct;
+    }
 };
 
 FontWarnings &fontWarnings()
@@ -86,7 +112,7 @@
     FontWarnings &warnings = fontWarnings();
     if (message.contains(QLatin1String("QFont::setPointSizeF"))) {
         const std::lock_guard guard(warnings.lock);
-        warnings.seen.append(warnings.route + QStringLiteral(": ") + message);
+        warnings.seen.append(warnings.place + QStringLiteral(": ") + message);
     }
     if (warnings.previous)
         warnings.previous(type, context, message);
@@ -97,7 +123,7 @@
     void SetUp() override
     {
         ChatPlatformJourneyTest::SetUp();
-        fontWarnings().seen.clear();
+        fontWarnings().startOver();
         fontWarnings().previous = qInstallMessageHandler(&recordFontWarning);
     }
 
@@ -105,14 +131,7 @@
     {
         ChatPlatformJourneyTest::TearDown();
         qInstallMessageHandler(fontWarnings().previous);
-        // Each warning once, with how often it came.
-        QStringList distinct;
-        for (const QString &warning : std::as_const(fontWarnings().seen)) {
-            if (!distinct.contains(warning))
-                distinct.append(warning);
-        }
-        for (QString &warning : distinct)
-            warning += QStringLiteral(" (%1 times)").arg(fontWarnings().seen.count(warning));
+        const QStringList distinct = fontWarnings().summary();
         EXPECT_TRUE(distinct.isEmpty()) << distinct.join(u'\n').toStdString();
     }
 
@@ -140,10 +159,7 @@
     // outside any event would wait for an explicit deferred delete, which the app never sends.
     void visit(const VisitedRoute &route)
     {
-        {
-            const std::lock_guard guard(fontWarnings().lock);
-            fontWarnings().route = route.location;
-        }
+        fontWarnings().moveTo(route.location);
         const std::shared_ptr<AppRouter> shown = router();
         QMetaObject::invokeMethod(
             shown.get(), [shown, location = route.location] { fireAndForget(shown->push(location)); },
@@ -152,10 +168,27 @@
         ASSERT_TRUE(ready) << route.location.toStdString() << ": " << notReady(route).toStdString() << " on "
                            << (router()->currentPage() ? router()->currentPage()->metaObject()->className() : "no page");
         QPointer<QWidget> page = router()->currentPage();
-        bool popped = false;
-        QMetaObject::invokeMethod(shown.get(), [shown, &popped] { popped = shown->pop(); }, Qt::QueuedConnection);
-        ASSERT_TRUE(reached([&] { return popped && page.isNull(); }))
-            << route.location.toStdString() << (popped ? " was not destroyed" : " was not popped");
+        // What pop() answered, nothing until it ran. The queued call shares it, as it may still run after a visit
+        // that gave up waiting has returned.
+        const auto popped = std::make_shared<std::optional<bool>>();
+        QMetaObject::invokeMethod(shown.get(), [shown, popped] { *popped = shown->pop(); }, Qt::QueuedConnection);
+        ASSERT_TRUE(reached([&] { return popped->has_value(); }))
+            << route.location.toStdString() << " was not popped: the queued pop did not run";
+        ASSERT_TRUE(popped->value())
+            << route.location.toStdString() << " was not popped: the router had nothing to pop";
+        ASSERT_TRUE(reached([&] { return page.isNull(); }))
+            << route.location.toStdString() << " was popped but not destroyed";
+        // A visit that failed above keeps the route's own name: its page may still be on screen.
+        fontWarnings().moveTo(QStringLiteral("after ") + route.location);
+    }
+
+    // The route's visits from number `from` to number `to` in a row; one that fails is reported with its number.
+    void visitInRow(const VisitedRoute &route, int from, int to)
+    {
+        for (int visitNumber = from; visitNumber <= to; ++visitNumber) {
+            SCOPED_TRACE(testing::Message() << "visit " << visitNumber << " of " << kVisits);
+            ASSERT_NO_FATAL_FAILURE(visit(route));
+        }
     }
 
     // Every route once, so what a client keeps for good after a first visit (pictures, fonts, the tab pages, the
@@ -189,13 +222,11 @@
     ASSERT_NO_FATAL_FAILURE(warmUp());
     for (const VisitedRoute &route : visitedRoutes()) {
         SCOPED_TRACE(route.location.toStdString());
-        ASSERT_NO_FATAL_FAILURE(visit(route));
+        ASSERT_NO_FATAL_FAILURE(visitInRow(route, 1, 1));
         const LiveFigures first = figures(true);
-        for (int visitNumber = 2; visitNumber <= kVisits / 2; ++visitNumber)
-            ASSERT_NO_FATAL_FAILURE(visit(route));
+        ASSERT_NO_FATAL_FAILURE(visitInRow(route, 2, kVisits / 2));
         const LiveFigures half = figures();
-        for (int visitNumber = kVisits / 2 + 1; visitNumber <= kVisits; ++visitNumber)
-            ASSERT_NO_FATAL_FAILURE(visit(route));
+        ASSERT_NO_FATAL_FAILURE(visitInRow(route, kVisits / 2 + 1, kVisits));
         LiveFigures last = figures();
         last.classes = census.byClass();
         std::printf("%s: objects %lld, %lld, %lld; heap %lld, %lld, %lld bytes after visits 1, %d, %d\n",
@@ -214,23 +245,41 @@
 
 TEST_F(PageVisitsPlatformJourneyTest, RoundTripsPrintTheHeapInUse)
 {
+    if (!qEnvironmentVariableIsSet("MAROVANE_PAGE_ROUND_TRIPS"))
+        GTEST_SKIP() << "MAROVANE_PAGE_ROUND_TRIPS is not set";
     const int roundTrips = qEnvironmentVariableIntValue("MAROVANE_PAGE_ROUND_TRIPS");
-    if (roundTrips < 1)
-        GTEST_SKIP() << "MAROVANE_PAGE_ROUND_TRIPS is not set";
+    if (roundTrips < 1) {
+        GTEST_SKIP() << "MAROVANE_PAGE_ROUND_TRIPS is \""
+                     << qEnvironmentVariable("MAROVANE_PAGE_ROUND_TRIPS").toStdString()
+                     << "\", not a usable number of round trips";
+    }
     signInAs(kFirstPhone);
     testsupport::runUntilSettled(30s);
     const QList<VisitedRoute> &routes = visitedRoutes();
+    // What grew is told from the moment every route was seen once, or from the first round trip when there are too
+    // few of them to get there.
+    const bool seesEveryRoute = roundTrips >= routes.size();
     LiveFigures first;
     LiveFigures afterCycle;
     for (int trip = 1; trip <= roundTrips; ++trip) {
+        SCOPED_TRACE(testing::Message() << "round trip " << trip << " of " << roundTrips);
         ASSERT_NO_FATAL_FAILURE(visit(routes[(trip - 1) % routes.size()]));
         if (trip == 1)
-            first = figures();
+            first = figures(!seesEveryRoute);
         if (trip == routes.size())
             afterCycle = figures(true);
     }
     LiveFigures last = figures();
     last.classes = census.byClass();
+    if (!seesEveryRoute) {
+        std::printf("heap in use after round trip 1: %.2f MiB; after %d: %.2f MiB\n"
+                    "objects alive after round trip 1: %lld; after %d: %lld\n"
+                    "grown since round trip 1 (%d of %lld routes seen): %s\n",
+            first.heap / 1048576.0, roundTrips, last.heap / 1048576.0, qlonglong(first.objects), roundTrips,
+            qlonglong(last.objects), roundTrips, qlonglong(routes.size()),
+            testsupport::censusGrowth(first.classes, last.classes).constData());
+        return;
+    }
     std::printf("heap in use after round trip 1: %.2f MiB; after %lld (every route once): %.2f MiB; after %d: %.2f MiB\n"
                 "objects alive after round trip 1: %lld; after %lld: %lld; after %d: %lld\n"
                 "grown since every route was seen once: %s\n",
